json_obj_get_bool has a separate branch for true and for false, and its own check that an integer is 0 or 1, although the file already has a range-checked integer read. Simplify it so that the rule is stated once, with the same results for callers.

After its null guard, json_obj_get_bool goes through three separate blocks. json_is_true writes 1 and returns 0, json_is_false writes 0 and returns 0, and json_is_integer fetches the number, compares it with 0 and 1, casts it to uint8_t and writes it. Anything else falls through to -1. The first two blocks differ only in the constant that they write. The third is a range check followed by a narrowing cast, which is the job that the comment above getInRange describes: read an integer member and check it against [lo, hi] before narrowing.

I fold the two boolean blocks into one json_is_boolean test that writes json_is_true(value) ? 1 : 0, and I return getInRange(obj, key, out, 0, 1) for every other type. I could also keep the integer block and merge only the booleans, but that would leave a second hand-written range check and cast in place. The cost of delegating is that getInRange takes the object and key, so a member that is not a boolean is looked up a second time. For a single small read I accept that in exchange for one integer path.

The results stay the same. For a member set to true, the present lines write 1 and return 0, and the new condition does too. For the integer 2, the present code fails the comparison with 0 and 1 and returns -1 without touching *out. With the new lines 2 lies above the upper bound of 1, so getInRange refuses it with -1. A string or a real is not an integer, so it ends in the same refusal. The contract is that a failed read keeps the caller's default, so getInRange must write only after its checks have passed, and that is the point to confirm when making this change.

The comment on getInRange needs to change as well. It gives the output's width as the only reason for the bounds, yet 2 fits easily in a uint8_t and is now refused there because the getter does not accept it. A test should pin down true, false, 0 and 1 as successes. It should also check that 2, -1, a string and a missing member return -1 with a preset output unchanged.

@@ -23,6 +23,7 @@
 
 // Reads an integer member and checks it against [lo, hi] before narrowing,
 // so that a value beyond the output's width is refused rather than wrapped.
+// The bounds may be tighter than that width when a getter accepts fewer values.
 template <typename T>
 int getInRange(const json_t *obj, const char *key, T *out, int64_t lo, int64_t hi)
 {
@@ -85,22 +86,11 @@
     if (value == nullptr || out == nullptr) {
         return -1;
     }
-    if (json_is_true(value)) {
-        *out = 1;
+    if (json_is_boolean(value)) {
+        *out = json_is_true(value) ? 1 : 0;
         return 0;
     }
-    if (json_is_false(value)) {
-        *out = 0;
-        return 0;
-    }
-    if (json_is_integer(value)) {
-        const json_int_t number = json_integer_value(value);
-        if (number == 0 || number == 1) {
-            *out = static_cast<uint8_t>(number);
-            return 0;
-        }
-    }
-    return -1;
+    return getInRange(obj, key, out, 0, 1);
 }
 
 int json_obj_get_double(const json_t *obj, const char *key, double *out)
